When exporting quantities by bill, the number box starts at 1 and nothing in the dialog says what the contract's latest bill is. A user who wants everything executed so far has to look that number up elsewhere, and a wrong guess exports the wrong quantities. The dialog should show the last bill number and let the user choose it in one click. The initial choices should stay as they are.

Edit2 is created with the range 1 to 9999 and the value 1, and showEvent does nothing to relate that value to the contract. BillNum in TBoqExport means quantities executed up to that bill, so leaving 1 in place asks for the state at the first bill. For a contract whose last bill is 7, a user who selects BillQuantities sees 1 and no sign that 7 exists. TDM already declares LastBillNum(), which returns the last bill of the current contract, or 0 when there is none, so the missing piece is only in the dialog.

The shortest solution would be to set Edit2 to the last bill on every showing. I decide against it because that would overwrite a number the user typed before the same dialog is shown again, and it would change the starting value of 1 that callers get today. A tool button beside the spin box shows the number and applies it only on request. Its click checks BillQuantities and then sets Edit2, so it also works while the bill of quantities is selected. The header stays as it is, so the button has no member; showEvent finds it by its object name, LastBill.

The query belongs in showEvent because that runs at each showing and the current contract may differ between showings. It goes through GuardedCall, as the CheckBox2 query does, so an exception does not stop the dialog from opening. Before the query, the button returns to its plain caption and is disabled, so a failed query cannot leave the previous contract's number on offer. The number is kept in a property of the button, so a click applies exactly the number in the caption, even if another user has added a bill meanwhile.

With a last bill of 7, Edit2 still shows 1 at first and the button reads "Last bill: 7" in English; clicking it selects the bill option and puts 7 in Edit2. With no bills, LastBillNum() returns 0, which is below the minimum of Edit2, so the button stays disabled with the caption "Last bill". A number above 9999 is treated the same way, because setValue would clamp it to 9999 and the result would contradict the caption. I compare with minimum() and maximum() so that the check follows the range if it ever changes.

A test should show the dialog for a contract with bills and check the caption, that Edit2 is still 1 before the click, and that BillQuantities is checked and Edit2 holds the last number after it. A second case without bills should find the button disabled. Showing the same dialog again after switching to a contract without bills should also disable it. How LastBillNum() behaves with no current contract still has to be checked; it probably returns 0, and an exception would reach the usual handler.

@@ -76,6 +76,16 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setRange(1, 9999);
     Edit2->setValue(1);
+    // showEvent puts the contract's last bill number in the caption and in the "bill" property, and
+    // enables the button only when there is such a bill. Edit2 changes on a click, not before.
+    auto *lastBill = new QToolButton(group);
+    lastBill->setObjectName(QStringLiteral("LastBill"));
+    lastBill->setEnabled(false);
+    connect(lastBill, &QToolButton::clicked, this, [this, lastBill] {
+        BillQuantities->setChecked(true);
+        Edit2->setValue(lastBill->property("bill").toInt());
+    });
+    grid->addWidget(lastBill, 1, 2);
     grid->addWidget(BoqQuantities, 0, 0);
     grid->addWidget(BillQuantities, 1, 0);
     grid->addWidget(Edit2, 1, 1);
@@ -134,6 +144,21 @@
     CheckBox2->setChecked(false);
     GuardedCall([this] { CheckBox2->setEnabled(m_dm.IsSpaceContract() && !m_dm.GetWithMivne()); }, objectName());
     CheckBox3->setChecked(false);
+    // Reset before the guarded query, so the number of an earlier showing is not offered if the
+    // query throws. LastBillNum is 0 without bills, which Edit2 does not accept.
+    auto *lastBill = findChild<QToolButton *>(QStringLiteral("LastBill"));
+    lastBill->setText(LangText("Last bill", "חשבון אחרון"));
+    lastBill->setEnabled(false);
+    GuardedCall(
+        [this, lastBill] {
+            const int last = m_dm.LastBillNum();
+            if (last < Edit2->minimum() || last > Edit2->maximum())
+                return;
+            lastBill->setProperty("bill", last);
+            lastBill->setText(LangText("Last bill: %1", "חשבון אחרון: %1").arg(last));
+            lastBill->setEnabled(true);
+        },
+        objectName());
     QDialog::showEvent(event);
 }
 
